While `run` is starting up, SIGINT, SIGTERM and SIGUSR1 still have their default action, so any of them kills the process halfway through building the tree place and the bridges, with no teardown. If the signal descriptor cannot be created, startup carries on regardless, and the daemon then ignores all three signals.

From the moment building begins, a stop signal should lead to an orderly teardown, and SIGUSR1 should print statistics once the loop runs. If the signals cannot be set up, `run` should fail with an error before building anything. Otherwise a badly timed stop leaves state behind.

`run` does its work in a fixed order: `machine_check`, the loop, `tree_place`, `modules`, and only then `signals_watch`. It is `signals_watch` that blocks SIGINT, SIGTERM and SIGUSR1 and opens the signalfd. Until that call, all three signals have their default action, which is to end the process on the spot. The tree place and the bridges are built in exactly that window, and no destructor runs when a signal kills the process there.

What is lost matters because the teardown undoes real state on the machine. `tree_place` makes a mount point and takes a lock, and `modules` opens or takes over bridges, including those of the kernel. The program does have ways to recover from a killed instance: the next `tree_place` clears what was left, and `release` takes things off a kernel bridge. Those are meant for crashes, though, and an ordinary SIGTERM from a service manager should not need them. SIGUSR1 is the odder case, since a request for statistics ends a daemon that is still starting.

The same function has a second hole. Neither the result of `sigprocmask` nor that of `signalfd` is looked at. If `signalfd` fails, `fd.get()` is -1 and the loop is asked to watch -1. `poll` skips negative descriptors, so the handler never runs, while the signals are already blocked. The daemon then reports that it is ready and can no longer be stopped with SIGINT or SIGTERM, and stopping it with SIGKILL again skips the teardown.

The handler needs `modules` for the statistics, so I cannot simply move the whole call above the construction of `modules`. Blocking and opening the descriptor need nothing from it, however. I therefore split the work: `signals_take` blocks the signals, opens the signalfd and returns the descriptor, and `signals_watch` only registers the handler once `modules` exists. `signals_take` runs right after `machine_check`, before the loop object and the tree place. Blocking early while opening the descriptor late would close the first hole as well, but a failing `signalfd` would then show up only after everything had been built. Taking both steps first matches the intent of `machine_check`, which is to fail before there is anything to undo. A handler installed with `sigaction` would need a flag and an interrupted `poll`, which is more machinery than the signalfd already in use.

Take SIGTERM arriving while `modules` is being constructed. Under the present lines the process dies from the signal, and neither `modules` nor `place` is torn down. Under the new lines the signal stays pending, construction finishes, the ready line is printed, and the first `poll` in `events.run()` finds the signalfd readable. The handler calls `events.end()`, the control files close, the final statistics are printed and the destructors run. With SIGUSR1 at the same moment, the statistics appear just after the ready line and the daemon goes on serving. If `signalfd` fails with EMFILE, the present code carries on with -1, whereas the new code throws a `std::system_error` whose text begins with `signalfd`, in the same way as the loop reports a failing `poll`.

The price is that a stop during startup takes effect only once startup has finished, so the ready line can appear just before the daemon ends. I accept that, because giving up halfway would need checks inside constructors that this change does not touch. If construction throws while a signal is pending, the exception unwinds as usual. One thing still has to be checked: whether `tree_place` or `modules` starts a child process, since a child would now inherit the blocked mask.

Lifetimes shift slightly. The descriptor is now declared before the loop, so it closes last rather than before `modules`. That is harmless, because the handler runs only inside `events.run()`, which has returned or thrown by the time anything is destroyed. The teardown comment in `run` has to state the new order, and the comment on the captured number has to change, because the descriptor no longer moves out of the function that registers the handler.

A test should start `run`, send SIGTERM before the ready line appears but after building has begun, and expect a normal exit with nothing left mounted. A second one should send SIGUSR1 in the same window and expect the daemon to survive and print its statistics. A third could lower the descriptor limit so far that `signalfd` fails, and expect an error and no ready line.

@@ -7,9 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,20 +30,33 @@
     throw fatal("no FUSE: /dev/fuse cannot be opened");
 }
 
-// SIGINT and SIGTERM end the loop, SIGUSR1 prints the statistics.
-descriptor signals_watch(loop& events, const modules& modules)
+// Takes SIGINT, SIGTERM and SIGUSR1 from their default action, which would end the process without
+// any teardown. From here on they stay pending until they are read from the descriptor returned.
+// Throws std::system_error.
+descriptor signals_take()
 {
   sigset_t wanted;
   sigemptyset(&wanted);
   for (const int number : {SIGINT, SIGTERM, SIGUSR1})
     sigaddset(&wanted, number);
-  // The signals are blocked first so that their default action does not end the process; they stay
-  // pending and are read from the signalfd instead.
-  sigprocmask(SIG_BLOCK, &wanted, nullptr);
+  // The signals are blocked first, so that one that comes before the signalfd is open is still
+  // read from it later.
+  if (sigprocmask(SIG_BLOCK, &wanted, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "sigprocmask");
   descriptor fd(signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK));
-  // The number is captured by value because the descriptor object moves out on return. events and
-  // modules are captured by reference and must outlive the watch, as they do in run.
-  events.watch(fd.get(), [&events, &modules, number = fd.get()] {
+  // The loop would wait for -1 without a word, and the blocked signals would never be read.
+  if (!fd)
+    throw std::system_error(errno, std::generic_category(), "signalfd");
+  return fd;
+}
+
+// SIGINT and SIGTERM end the loop, SIGUSR1 prints the statistics. `signals` is what signals_take
+// gave; signals that came since then are served as soon as the loop runs.
+void signals_watch(const descriptor& signals, loop& events, const modules& modules)
+{
+  // The number is all that the handler needs of the descriptor. events and modules are captured by
+  // reference; like the descriptor, they must be there while the loop runs, as they are in run.
+  events.watch(signals.get(), [&events, &modules, number = signals.get()] {
     signalfd_siginfo info{};
     // A short or failed read, such as nothing pending on the non-blocking descriptor, is ignored.
     if (read(number, &info, sizeof info) != sizeof info)
@@ -52,7 +67,6 @@
     std::fputs(modules.statistics().c_str(), stdout);
     std::fflush(stdout);
   });
-  return fd;
 }
 
 // What `run` was told.
@@ -117,14 +131,17 @@
 void run(const std::vector<bridge_settings>& settings, const std::string& tree)
 {
   // Teardown is the reverse of this order: the control files go when the loop ends, then the
-  // signal watch, the modules, the tree place and the loop. modules starts from the filter owners
-  // that the tree place kept, and tells it of each change.
+  // modules, the tree place, the loop and the signals' descriptor. modules starts from the filter
+  // owners that the tree place kept, and tells it of each change.
   machine_check();
+  // The signals are taken before anything is built: one that comes during the building waits for
+  // the loop, and what was built is torn down in order.
+  const descriptor signals = signals_take();
   loop events;
   tree_place place(tree);
   modules modules(settings, events, place.filters(),
                   [&](const filter_owners& filters) { place.filters_keep(filters); });
-  const descriptor signals = signals_watch(events, modules);
+  signals_watch(signals, events, modules);
   {
     // The control files are closed when this block ends, before the final statistics are printed.
     const control_tree files(modules, events, place.path());
